The scripted stand-in for the modal pieces is checked by one long test covering file requests, messages, the quiet choice and dialogs, so an early fatal failure there hides whatever follows. It also leaves gaps: folder and save requests, a single chosen path, message details passed as a separate argument, several quiet choices or dialog handlers queued at once, and whether a nested script leaves the outer script's file answers alone. Please give each kind of modal piece its own test and cover these cases, keeping the existing checks. The combined test's name may go.

ScriptAnswersInOrderAndRecordsEverything builds one ScriptedModals and takes it through file requests, message boxes, the quiet choice and finally modal dialogs. Its name admits that it covers everything. The trouble is that these parts are independent of each other, yet they share one script and one test body.

The sharing has two visible costs. The first is ASSERT_EQ on FileRequests().size(), which ends the whole test when it fails, so a fault in recording file requests also hides the results for messages, the quiet choice and dialogs. The second is the index arithmetic: the quiet choice checks expect four messages only because the "Line" box from an earlier section is still at index 0, and a comment has to explain that. Anyone who adds a message to the earlier section must renumber the later one.

I therefore split the test by modal piece, each part with its own ScriptedModals. Since the header says that a script is in place until it goes out of scope, a fresh local object per test is enough isolation, and no fixture is needed. A fixture would save one line per test but would hide which script answers, and the nesting test needs two scripts anyway. The cost of the split is that the old test name disappears, which would matter only to something that selects the test by that name; that is probably nobody, but it is worth a check in the build scripts.

The application name needs care in the split. QCoreApplication::setApplicationName is called at the top because a message without a title is expected to carry that name. Only the "Line" message checks its title, so the call and its comment move to the message test. The file request and quiet choice tests do not compare titles, and the dialog test sets its own window titles.

For file requests, the present queue holds a two-name selection and a cancel, followed by a request that finds nothing. That already pins the order, because a last-in-first-out queue would give the cancel first. What it misses is the other shape that FileSelection documents: one chosen file, with the full path in folder and no names. I queue "/sets/c.sts" with empty names after the cancel. The third request then answers that path, and the fourth finds the queue empty and is cancelled, so the recorded count rises from 3 to 4.

OpenFileRequest also has a kind, a title and a suggested name, and the present test looks at none of them. It compares filterName, filterPattern and mode, so a script that lost the kind would still pass. I check that the ordinary request is recorded as Kind::Open, and I give the folder and save kinds a test of their own. There a Folder request titled "Pick a folder" is answered with "/sets", and a Save request suggesting "new.sts" is answered with "/sets/new.sts". Both the answers and the recorded fields are compared.

I set those request fields by name instead of extending the brace initializer. The existing request names only its first three members, and reaching suggested positionally would mean spelling out the filter members, which a folder request does not use. Assigning kind and title on a default request says exactly what matters in each case.

For messages, the present checks show that the "Line" box has empty details. Details appear only through the MessageRequest form, with "why" on the "plain" box. The overload that takes text and details as two strings is a separate entry point, so I add a "Failed" message with "disk full" as its details and compare both recorded strings. That catches the overload dropping its last argument, which the existing checks would let through.

The quiet choice is the clearest case of a check weaker than its comment. The comment says that the choice works once for each time it is queued, but it is queued only once. Today "plain" gives false, "offer" gives true and "again" gives false. A script that kept a simple flag instead of a count would give the same three answers, so the "each time" part is not tested.

With two choices queued and a box called "second" between "offer" and "again", the expected answers become false, true, true, false. A flag would fail on "second", while a count passes. The recorded size stays at 4, because "second" takes up the room that "Line" used to occupy, but the indices move: "plain" is now 0 and "offer" is 1. The checks on details and offeredQuiet follow them, and the comment is rewritten to match.

Dialogs have a similar gap. One handler serves two dialogs, so the test shows that a handler is used once and that a dialog without one answers Rejected, but it says nothing about the order of several handlers. I add a third dialog, titled "Refused", and a second handler that returns Rejected. If the handlers were taken in the wrong order, "Handled" would get Rejected instead of Accepted and the test would fail.

A handler that returns Rejected gives the same number as having no handler at all, so the result alone cannot prove that the second handler ran. For that reason it also stores the dialog's address, and the test compares seen with &refused after the call. The recorded titles become "Handled", "Refused" and "Unhandled", in that order. Any other result value would be less safe to assert, because RunModal documents only Accepted and Rejected.

The nesting test compares only messages at present: one for inner and one for outer. Messages are recorded and need no queued answer, so the test cannot tell whether an inner script with an empty queue falls back on the outer one. I queue "/outer" with "a.sts" on the outer script and send a file request while the inner one is alive. The header says that a dialog with nothing queued is cancelled, so that request must answer nullopt. After the inner scope ends, the same request must answer "/outer", and the outer script must have recorded exactly one file request. Together these checks show that the inner script neither used up the outer answer nor passed its own request along.

Everything I assert follows from the documented contract in the headers or from a comment already in the tests, so nothing outside the tests has to change. I keep the existing checks and update the count, the indices and the title list only where the extra inputs or the separate scripts shift them. I leave the real windows out of this, since a real modal loop would wait for a person and block the run.

@@ -46,15 +46,13 @@
     }
 }
 
-TEST(Modal, ScriptAnswersInOrderAndRecordsEverything) {
-    // A message given without a title is expected to carry the application's name, so the name has
-    // to be set before ShowMessage runs.
-    QCoreApplication::setApplicationName(QStringLiteral("ScriptTest"));
+TEST(Modal, ScriptAnswersFileRequestsInOrder) {
     platform::ScriptedModals script;
     // Answers are queued ahead and each request takes the next one: the files, then the cancel,
-    // then an empty queue.
+    // then the single path, then an empty queue.
     script.QueueFiles({"/sets", {"a.sts", "b.sts"}});
     script.QueueCancel();
+    script.QueueFiles({"/sets/c.sts", {}});
     const platform::OpenFileRequest request{QStringLiteral("sts files"), QStringLiteral("*.sts"),
                                             platform::SelectionMode::Multiple};
 
@@ -63,13 +61,49 @@
     EXPECT_EQ(first->folder, "/sets");
     EXPECT_EQ(first->names, (std::vector<std::string>{"a.sts", "b.sts"}));
     EXPECT_FALSE(platform::AskOpenFiles(nullptr, request).has_value());
+    const auto single = platform::AskOpenFiles(nullptr, request);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->folder, "/sets/c.sts");
+    EXPECT_TRUE(single->names.empty());
     EXPECT_FALSE(platform::AskOpenFiles(nullptr, request).has_value());  // nothing left: cancel
-    // Cancelled and unanswered requests are recorded as well as the answered one.
-    ASSERT_EQ(script.FileRequests().size(), 3u);
+    // Cancelled and unanswered requests are recorded as well as the answered ones.
+    ASSERT_EQ(script.FileRequests().size(), 4u);
     EXPECT_EQ(script.FileRequests()[0].filterName, QStringLiteral("sts files"));
     EXPECT_EQ(script.FileRequests()[0].filterPattern, QStringLiteral("*.sts"));
     EXPECT_EQ(script.FileRequests()[0].mode, platform::SelectionMode::Multiple);
-
+    EXPECT_EQ(script.FileRequests()[0].kind, platform::OpenFileRequest::Kind::Open);
+}
+
+TEST(Modal, ScriptAnswersFolderAndSaveRequests) {
+    platform::ScriptedModals script;
+    // Both kinds take their answers from the same queue as files to open.
+    script.QueueFiles({"/sets", {}});
+    script.QueueFiles({"/sets/new.sts", {}});
+    platform::OpenFileRequest folder;
+    folder.kind = platform::OpenFileRequest::Kind::Folder;
+    folder.title = QStringLiteral("Pick a folder");
+    platform::OpenFileRequest save;
+    save.kind = platform::OpenFileRequest::Kind::Save;
+    save.suggested = QStringLiteral("new.sts");
+
+    const auto chosen = platform::AskOpenFiles(nullptr, folder);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->folder, "/sets");
+    const auto target = platform::AskOpenFiles(nullptr, save);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->folder, "/sets/new.sts");
+    ASSERT_EQ(script.FileRequests().size(), 2u);
+    EXPECT_EQ(script.FileRequests()[0].kind, platform::OpenFileRequest::Kind::Folder);
+    EXPECT_EQ(script.FileRequests()[0].title, QStringLiteral("Pick a folder"));
+    EXPECT_EQ(script.FileRequests()[1].kind, platform::OpenFileRequest::Kind::Save);
+    EXPECT_EQ(script.FileRequests()[1].suggested, QStringLiteral("new.sts"));
+}
+
+TEST(Modal, ScriptRecordsMessages) {
+    // A message given without a title is expected to carry the application's name, so the name has
+    // to be set before ShowMessage runs.
+    QCoreApplication::setApplicationName(QStringLiteral("ScriptTest"));
+    platform::ScriptedModals script;
     platform::ShowMessage(nullptr, QStringLiteral("Line\n"));
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].title, QStringLiteral("ScriptTest"));
@@ -77,50 +111,80 @@
     EXPECT_TRUE(script.Messages()[0].details.isEmpty());
     EXPECT_FALSE(script.Messages()[0].offeredQuiet);
 
+    platform::ShowMessage(nullptr, QStringLiteral("Failed"), QStringLiteral("disk full"));
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[1].text, QStringLiteral("Failed"));
+    EXPECT_EQ(script.Messages()[1].details, QStringLiteral("disk full"));
+}
+
+TEST(Modal, ScriptTicksTheQuietChoiceOncePerQueuedAnswer) {
+    platform::ScriptedModals script;
     // The quiet choice answers only a box that offers it, once for each time it is queued.
+    script.QueueQuietChoice();
     script.QueueQuietChoice();
     EXPECT_FALSE(platform::ShowMessage(nullptr, {QStringLiteral("plain"), QStringLiteral("why")}));
     EXPECT_TRUE(platform::ShowMessage(nullptr, {QStringLiteral("offer"), QString(), true}));
+    EXPECT_TRUE(platform::ShowMessage(nullptr, {QStringLiteral("second"), QString(), true}));
     EXPECT_FALSE(platform::ShowMessage(nullptr, {QStringLiteral("again"), QString(), true}));
-    // Four, counting the "Line" box from before: index 1 is "plain", 2 is "offer" and 3 is
-    // "again". The choice stayed queued through "plain", and "offer" used it up.
+    // Index 0 is "plain", 1 is "offer", 2 is "second" and 3 is "again". Neither choice went to
+    // "plain"; "offer" and "second" used up one each, and "again" found none.
     ASSERT_EQ(script.Messages().size(), 4u);
-    EXPECT_EQ(script.Messages()[1].details, QStringLiteral("why"));
-    EXPECT_FALSE(script.Messages()[1].offeredQuiet);
-    EXPECT_TRUE(script.Messages()[2].offeredQuiet);
-
+    EXPECT_EQ(script.Messages()[0].details, QStringLiteral("why"));
+    EXPECT_FALSE(script.Messages()[0].offeredQuiet);
+    EXPECT_TRUE(script.Messages()[1].offeredQuiet);
+}
+
+TEST(Modal, ScriptHandsDialogsToHandlersInOrder) {
+    platform::ScriptedModals script;
     QDialog handled;
     handled.setWindowTitle(QStringLiteral("Handled"));
     QDialog unhandled;
     unhandled.setWindowTitle(QStringLiteral("Unhandled"));
+    QDialog refused;
+    refused.setWindowTitle(QStringLiteral("Refused"));
     QDialog* seen = nullptr;
-    // One handler for two dialogs. The first RunModal takes it and returns its result; the second
-    // finds none, so it must return Rejected without showing the dialog, where a real modal loop
-    // would block the test.
+    // Two handlers for three dialogs. The first two RunModal calls each take the next handler and
+    // return its result; the third finds none, so it must return Rejected without showing the
+    // dialog, where a real modal loop would block the test.
     script.QueueDialog([&seen](QDialog& dialog) {
         seen = &dialog;
         return int(QDialog::Accepted);
     });
+    script.QueueDialog([&seen](QDialog& dialog) {
+        seen = &dialog;
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(platform::RunModal(handled), QDialog::Accepted);
     EXPECT_EQ(seen, &handled);
+    EXPECT_EQ(platform::RunModal(refused), QDialog::Rejected);
+    EXPECT_EQ(seen, &refused);
     EXPECT_EQ(platform::RunModal(unhandled), QDialog::Rejected);
     EXPECT_FALSE(unhandled.isVisible());
-    EXPECT_EQ(script.DialogsRun(), (std::vector<QString>{"Handled", "Unhandled"}));
+    EXPECT_EQ(script.DialogsRun(), (std::vector<QString>{"Handled", "Refused", "Unhandled"}));
 }
 
 TEST(Modal, NestedScriptsHandBackTheOuterOne) {
     // Scripts nest by scope: the innermost living one receives the calls, and its destructor must
     // put the outer one back. The outer count of one also shows that the inner message did not
     // reach it.
+    const platform::OpenFileRequest request{};
     platform::ScriptedModals outer;
+    outer.QueueFiles({"/outer", {"a.sts"}});
     {
         platform::ScriptedModals inner;
         platform::ShowMessage(nullptr, QStringLiteral("inner"));
         EXPECT_EQ(inner.Messages().size(), 1u);
+        // Nothing is queued here, and the answer waiting in the outer script must stay there.
+        EXPECT_FALSE(platform::AskOpenFiles(nullptr, request).has_value());
     }
     platform::ShowMessage(nullptr, QStringLiteral("outer"));
     ASSERT_EQ(outer.Messages().size(), 1u);
     EXPECT_EQ(outer.Messages()[0].text, QStringLiteral("outer"));
+    const auto answer = platform::AskOpenFiles(nullptr, request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->folder, "/outer");
+    EXPECT_EQ(answer->names, (std::vector<std::string>{"a.sts"}));
+    EXPECT_EQ(outer.FileRequests().size(), 1u);
 }
 
 TEST(Modal, WaitCursorLastsForItsScope) {
